Two self-test harness cases claim more than they check. The case for a cancelled thread says that the tests run whole, with their cases, report, log, patterns and boxes. It looks at one case's result and one pattern file, and never at the log or the boxes. The case for output files that cannot be written says that the other file is still written whole, but it reads one value from that file. A truncated report or log would pass both. Both should hold such runs to the per-case expectations that the ordinary run is already held to.

The comment above ACancelledThreadRunsTheTestsWholeAndEndsAfterThem promises a lot: the cases, the report, the log, the patterns and the boxes all survive a pending cancellation. The assertions are much thinner. They check that the call returned, that the thread ended as cancelled, that the code is 201, that s1/s2/c1 has the result "passed", and that its pattern file holds "recorded". Nothing opens log.xml, and nothing looks at the boxes.

OutputFilesThatCannotBeWrittenAreShown has the same weakness. When log.xml cannot be written, the test reads result.xml and checks only that the root unit has the result "failed". When result.xml cannot be written, the test reads log.xml and checks only that Harness/CheckGoesOn has some Error entry. Neither check can tell a whole file from one that lost most of its cases.

The knowledge needed to do better already exists in RunWritesReportAndLog. That case has a table of thirteen units with their expected results. Ten of them pass, TypesDll_String/ResourceLoader and Harness/CheckGoesOn fail, and Harness/RequireEnds is aborted. The table is local to that test, so the other two cases cannot use it. My plan is to move it to the helpers at the top of the file and let all three cases share it.

The expectations differ between the runs in one row only. With DRIVER_WRITER the pattern of c1 is recorded and the case passes. With DRIVER_FIXTURES alone and no recorded pattern, test_pattern throws for the missing file, the framework ends the case on that exception, and the report says "aborted". So FixtureCases takes the expected result of c1 as a parameter, and the other twelve rows stay fixed.

The row for TypesDll_File/cached_load has a precondition. It is expected to pass because RunWritesReportAndLog writes vector_hibas.txt into the case's pattern folder before it starts the driver. The cancelled case and the output-file case do not write that file, so cached_load probably does not pass there today, and nobody notices because the code is 201 either way. I move the setup into WriteCachedLoadData and call it in all three places, since the shared table is only right when the data file exists.

Writing the data file must not disturb what the two cases already check. The result code stays 201, because CheckGoesOn still fails and RequireEnds is still aborted whether cached_load passes or not. The box texts in the output-file case depend only on that code and on the path of the unwritten file. The data goes below the pattern folder, so it does not collide with the folder or link that stands in for log.xml or result.xml.

For the report, CheckReportedCases walks the rows and compares the result attribute of each unit, with the unit's name as the message, just as the present loop does. Attr requires the attribute to exist, so a unit missing from a truncated report fails the check instead of being skipped. The check of warnings_failed on WarnOnly stays in RunWritesReportAndLog, because it describes what the framework counts and not whether the file is whole.

For the log I want a check that is equally general. The log is read into the same Units map, keyed by the path of names, so CheckLoggedCases can ask that each fixture case has its own entry there. It does not compare results, because those belong to the report. I also call it in RunWritesReportAndLog, where the present code compares the set of logged cases only for TypesDll_File, so the ordinary run pins the same property as the other two.

Take a cancelled run that writes a good report and pattern but a log that stops after the first suite. Under the present lines "returned" is 1, "cancelled" is 1, the code is 201, c1 is "passed" and the pattern reads "recorded", so the test passes. Under the new lines log.count for TessaronTestMain/Harness/RequireEnds gives 0 where 1 is expected, and the failure names that unit. The exact comparison of the CheckGoesOn messages with "after the check" also fails, since that entry is missing too.

Take next the row where log.xml is a folder, and suppose result.xml holds the root with the result "failed" but has lost the Harness suite. The present check compares only the root, finds "failed", and passes. The new check reaches Harness/CheckGoesOn, finds no such unit, and fails. With a whole report it accepts every row, and c1 must be "aborted" because that run has no recorded pattern.

The boxes also belong in the cancelled case. An ordinary run with these settings shows exactly one box, "Tests finished|Tests finished with result code: 201". The harness holds cancellation off for the whole run, so the same single box should appear here. I compare the whole vector per element, so a missing box, a second one or a different code in the text all fail. I leave "word" alone, because whether the driver prints it after a cancelled thread still has to be checked.

I considered running the driver a second time without cancellation and comparing the two reports. That avoids the table, but it costs another process, and a defect that hits both runs would go unseen. It would also need care with paths and stale files when both runs share a folder. Copying the table into each test is worse still, since a new fixture case would have to be added in three places. One shared list of fixed values is easier to read and stricter.

No existing check gets looser. The direct check of c1 in the cancelled case goes away, but the shared table contains the same unit with the same "passed" expectation. In the full-disk row the check for an Error entry under CheckGoesOn stays, and next to it I require exactly one Exception entry for c1, which is the log's counterpart of the "aborted" result. The root check in the other branch stays as well.

What these cases should pin down is therefore simple. A run under a pending cancellation has the same case results as an ordinary writer run, a log that contains each of the thirteen cases, and one closing box. A run that loses one output file still delivers the other with every one of those cases in it. All of this is test code, so the harness and its driver stay as they are.

@@ -65,6 +65,58 @@
                                                   value, 256));
   }
 };
+
+// Writes the data file of the case "cached_load" into its pattern folder;
+// the case passes only where the file is.
+void WriteCachedLoadData(const Host& host) {
+  const std::string folder = host.PatternFolder() + "/TypesDll_File/cached_load";
+  fs::create_directories(folder);
+  WriteFileBytes(folder + "/vector_hibas.txt", std::string("some\0bytes\n", 11));
+}
+
+// A case of a run with DRIVER_FIXTURES, by its path below the master suite,
+// and its result in the report.
+struct FixtureCase {
+  const char* unit;
+  const char* result;
+};
+
+// The cases a whole run holds, once WriteCachedLoadData was called. The
+// result of "c1" depends on the run: "passed" when its pattern is recorded
+// or there to be read, "aborted" when it is missing.
+std::vector<FixtureCase> FixtureCases(const char* c1_result) {
+  return {
+      {"TypesDll_File/has_extension", "passed"},
+      {"TypesDll_File/is_file_points_to", "passed"},
+      {"TypesDll_File/is_absolute_path", "passed"},
+      {"TypesDll_File/cached_load", "passed"},
+      {"TypesDll_File/make_relative_path", "passed"},
+      {"TypesDll_Pointer/Int64Cast", "passed"},
+      {"TypesDll_String/HelloWorld", "passed"},
+      // No host answers the text hook in the driver.
+      {"TypesDll_String/ResourceLoader", "failed"},
+      {"TypesDll_Variables/MinMaxValue", "passed"},
+      {"s1/s2/c1", c1_result},
+      {"Harness/CheckGoesOn", "failed"},
+      {"Harness/RequireEnds", "aborted"},
+      {"Harness/WarnOnly", "passed"},
+  };
+}
+
+// The report holds every fixture case with its result.
+void CheckReportedCases(const Units& report, const char* c1_result) {
+  for (const FixtureCase& row : FixtureCases(c1_result)) {
+    BOOST_TEST(Attr(report, std::string("TessaronTestMain/") + row.unit, "result") == row.result,
+               row.unit);
+  }
+}
+
+// The log holds every fixture case (the results are the report's matter).
+void CheckLoggedCases(const Units& log) {
+  for (const FixtureCase& row : FixtureCases("passed")) {
+    BOOST_TEST(log.count(std::string("TessaronTestMain/") + row.unit) == 1u, row.unit);
+  }
+}
 
 }  // namespace
 
@@ -148,10 +200,7 @@
 BOOST_AUTO_TEST_CASE(RunWritesReportAndLog) {
   Host host;
   EnvVar test_program("TESSARON_IS_TEST_PROGRAM", "1");
-  // The data file of the case "cached_load" lies in its pattern folder.
-  fs::create_directories(host.PatternFolder() + "/TypesDll_File/cached_load");
-  WriteFileBytes(host.PatternFolder() + "/TypesDll_File/cached_load/vector_hibas.txt",
-                 std::string("some\0bytes\n", 11));
+  WriteCachedLoadData(host);
 
   const Printed printed = RunDriver({"DRIVER_FIXTURES", "DRIVER_WRITER"});
   BOOST_TEST(One(printed, "before") == "no_results");
@@ -172,34 +221,13 @@
                  std::set<std::string>(suites.begin(), suites.end()),
              boost::test_tools::per_element());
 
-  struct Expect {
-    const char* unit;
-    const char* result;
-  };
-  const Expect expected[] = {
-      {"TypesDll_File/has_extension", "passed"},
-      {"TypesDll_File/is_file_points_to", "passed"},
-      {"TypesDll_File/is_absolute_path", "passed"},
-      {"TypesDll_File/cached_load", "passed"},
-      {"TypesDll_File/make_relative_path", "passed"},
-      {"TypesDll_Pointer/Int64Cast", "passed"},
-      {"TypesDll_String/HelloWorld", "passed"},
-      // No host answers the text hook in the driver.
-      {"TypesDll_String/ResourceLoader", "failed"},
-      {"TypesDll_Variables/MinMaxValue", "passed"},
-      {"s1/s2/c1", "passed"},
-      {"Harness/CheckGoesOn", "failed"},
-      {"Harness/RequireEnds", "aborted"},
-      {"Harness/WarnOnly", "passed"},
-  };
-  for (const Expect& row : expected) {
-    BOOST_TEST(Attr(report, main + "/" + row.unit, "result") == row.result, row.unit);
-  }
+  CheckReportedCases(report, "passed");
   BOOST_TEST(Attr(report, main + "/Harness/WarnOnly", "warnings_failed") == "1");
 
   // The log holds every event: the order of the cases, the failed check and
   // what followed it, the requirement that ended its case, the warning.
   const Units log = ReadXml(host.ResultFolder() + "/log.xml", "TestLog");
+  CheckLoggedCases(log);
   const std::vector<std::string> file_cases = {"has_extension", "is_file_points_to",
                                                "is_absolute_path", "cached_load",
                                                "make_relative_path"};
@@ -251,12 +279,20 @@
 BOOST_AUTO_TEST_CASE(ACancelledThreadRunsTheTestsWholeAndEndsAfterThem) {
   Host host;
   EnvVar test_program("TESSARON_IS_TEST_PROGRAM", "1");
+  WriteCachedLoadData(host);
   const Printed printed = RunDriver({"DRIVER_FIXTURES", "DRIVER_WRITER", "DRIVER_CANCELLED"});
   BOOST_TEST(One(printed, "returned") == "1");
   BOOST_TEST(One(printed, "cancelled") == "1");
   BOOST_TEST(One(printed, "code") == "201");
-  BOOST_TEST(Attr(ReadXml(host.ResultFolder() + "/result.xml", "TestResult"),
-                  "TessaronTestMain/s1/s2/c1", "result") == "passed");
+  BOOST_TEST(printed.at("box") ==
+                 std::vector<std::string>{"Tests finished|Tests finished with result code: 201"},
+             boost::test_tools::per_element());
+  CheckReportedCases(ReadXml(host.ResultFolder() + "/result.xml", "TestResult"), "passed");
+  const Units log = ReadXml(host.ResultFolder() + "/log.xml", "TestLog");
+  CheckLoggedCases(log);
+  BOOST_TEST(Entries(log, "TessaronTestMain/Harness/CheckGoesOn", "Message") ==
+                 std::vector<std::string>{"after the check"},
+             boost::test_tools::per_element());
   BOOST_TEST(ReadFileBytes(host.PatternFolder() + "/s1/s2/c1/out.pattern") == "recorded");
 }
 
@@ -337,6 +373,7 @@
       EnvVar test_program("TESSARON_IS_TEST_PROGRAM", "1");
       const std::string folder = host.ResultFolder();
       fs::create_directories(folder);
+      WriteCachedLoadData(host);
       const std::string unwritten = folder + "/" + row.unwritten;
       if (row.full_disk) {
         BOOST_REQUIRE(fs::exists("/dev/full"));
@@ -354,9 +391,13 @@
       if (std::string(row.unwritten) == "log.xml") {
         const Units report = ReadXml(folder + "/result.xml", "TestResult");
         BOOST_TEST(Attr(report, "TessaronTestMain", "result") == "failed");
+        // No pattern is recorded for "c1": an exception ends it.
+        CheckReportedCases(report, "aborted");
       } else {
         const Units log = ReadXml(folder + "/log.xml", "TestLog");
         BOOST_TEST(!Entries(log, "TessaronTestMain/Harness/CheckGoesOn", "Error").empty());
+        BOOST_TEST(Entries(log, "TessaronTestMain/s1/s2/c1", "Exception").size() == 1u);
+        CheckLoggedCases(log);
       }
     }
   }
